A search can only be narrowed by adding words; there is no way to leave paths out. Typing "cat -png" today does the opposite of what most people expect: the minus sign counts as a separator, so only the PNG files come back.

A term typed after white space or at the start of the query, with a minus sign directly before a letter or digit, should leave out the paths that match it. For "-img_2031" that means paths matching both words. A minus sign inside a word or standing alone stays a separator. A query with nothing but excluded terms finds nothing.

At present `search` passes the whole query to `_query_tokens` and requires every token that comes back. A word here is a run of ASCII letters and digits, and everything else separates words, so a minus sign disappears before `search` has a chance to give it a meaning. Nothing in the matching that follows can express "must not match": each token becomes a range, and an entry is kept only when all the ranges are matched.

Take an index with "/trips/rome/cat.jpg" and "/trips/rome/cat.png" and the query "cat -png". The tokens are "cat" and "png", both are required, and the answer is the single path "/trips/rome/cat.png". The user who wants to get rid of the PNG files gets exactly those. With the new behaviour "cat" is the only required word, "png" is an excluded term, and the answer is "/trips/rome/cat.jpg".

The syntax has to be narrow, because a minus sign is common in file names and people paste file names into a search. I treat it as an exclusion only at the start of a term, where a term is a stretch of the query without white space, and only when a letter or digit follows directly. So "sea-side" still requires "sea" and "side", and in "rome - cat" the lone sign remains a separator. "--cat" also keeps its present meaning, because the character after the first sign is not a word character.

I do this splitting in a small helper, `split_query`, that runs before tokenising. It returns the wanted terms joined by spaces and the excluded terms as a list without their leading signs. White space never belongs to a word, so joining the wanted terms with one space gives `_query_tokens` the same words in the same order as before when there is no excluded term.

The alternative is to teach `_query_tokens` itself about the sign. I prefer to leave it alone: it returns one flat list of distinct words, it is also called directly by the tests, and it has no place in its result for a second kind of word. Calling it once for the wanted text and once for each excluded term gives both sides the same lower-casing, stop words, plural cut and minimum length. Only its comment needs a sentence saying that the sign means nothing at that level.

An excluded term may hold several words, and their meaning needs a decision. With "beach -img_2031", excluding "img" and "2031" separately would drop every picture whose name starts with "IMG", which is far more than was typed. I therefore drop a path only if all words of the term match it. Given "/beach/img_2031.jpg" and "/beach/img_2032.jpg", the present code returns the first path, since "beach", "img" and "2031" are all required, while the new code returns the second. Two separate terms, as in "-png -draft", each exclude on their own.

That choice makes an excluded term the same test as the wanted words: a list of ranges that must all match within the words of one entry. So the lookup and the matching should exist once and serve both. I introduce a local `Term` that holds the ranges together with their `in_group` flags, and three lambdas: `find_ranges` looks words up, `enter_group` computes the flags for a folder group, and `matches` tests one entry. A second hand-written loop for exclusions would have to follow every later change to the first one.

`find_ranges` also keeps the sort that puts the rarest word first, and it returns false when a word begins no indexed word. The two callers read that result differently. For the wanted words it means that no path can match, so `search` returns the empty list as it does now. For an excluded term it means that the term cannot match any path, so it is simply not kept. A mistyped exclusion therefore leaves the results as they are and does not empty them.

The dangerous case is an excluded term without any usable word, such as "-the" or "-7" with the default options, where the stop word and the single digit are both dropped. A `Term` with no ranges would make `matches` return true for every entry, and the whole result would vanish. I skip such a term before the lookup. The same dropping applies inside a longer term: "-img_7" is reduced to "img" and excludes all paths with a word beginning with "img", just as "img_7" as a wanted term already finds them all.

Exclusion uses word beginnings, like the rest of the search. "-car" also drops "cartoon", and "-cars" does the same because the plural is cut first. Whole-word exclusion would be more precise, but then "car" and "-car" would follow different rules, which is harder to explain than a slightly broad exclusion. It follows that "cat -cat" finds nothing, which is what the query says. Folder words count too, so "-work" drops the files whose parent or grandparent folder has a word beginning with "work".

A query consisting only of exclusions could reasonably return everything else in the index. I keep it empty. The search already promises that an empty word list finds nothing, and the early return on `tokens.isEmpty()` gives that result without further code. It also avoids the list jumping to nearly the whole library while somebody is still typing an exclusion as the first term. This does change "-draft" alone, which finds the draft files today and will find nothing, so it belongs in the request as an explicit outcome.

The cost stays small. The group flags are still computed once for each run of entries that share a folder group, now for the excluded terms as well. An entry is tested against the exclusions only after it has matched the wanted words, and the wanted words probably reject most entries. A query without exclusions has an empty `unwanted` vector and does the same comparisons as before. The `limit` check comes after the exclusion test, so excluded paths do not use up places, and index order is unaffected.

The tests compare `search` with a reference built from `_query_tokens` and `match_and`. Those two functions keep their behaviour, so the comparison holds for queries without an excluded term. Whether one of the existing test queries puts a minus sign directly before a word at the start of a term still has to be checked, though I think it is unlikely. The comment on `match_and` should say that it covers the wanted words only, so that nobody feeds it a query with exclusions and trusts the difference.

New tests should pin down "cat -png" on the two Rome paths, the "img_2031" pair, and an exclusion that matches through a folder name. They should also show that "sea-side" and a lone sign behave as before, that "cat -the" and "cat -zzz" give the same hits as "cat" when no indexed word begins with "zzz", and that "-png" alone finds nothing. One case with a limit of 1, where the first path matching the wanted word is excluded, should return the next path that qualifies.

@@ -1,6 +1,7 @@
 /*
  * Keeps a word index of file paths and answers a query with the paths in which each query word is
- * the beginning of an indexed word. add_path turns the file name into numbered vocabulary words
+ * the beginning of an indexed word, less the paths that match a query term written with a minus
+ * sign in front ("-png"). add_path turns the file name into numbered vocabulary words
  * and stores the parent and grandparent folder words once for consecutive paths in one folder. The
  * next search sorts the vocabulary, so that a prefix becomes a range of places and matching
  * compares integers. Index words and query words go through two separate functions with the same
@@ -43,6 +44,38 @@
         }
         fn(word);
     }
+}
+
+// A query taken apart into terms, the stretches between white space.
+struct SplitQuery {
+    // The terms that a path has to match, joined by spaces.
+    QString wanted;
+    // The terms that take a path out of the answer, without their minus sign.
+    QStringList unwanted;
+};
+
+// Only a minus sign that starts a term and stands directly before a word character excludes. In
+// "sea-side", "rome - cat" and "--cat" it stays a separator like any other.
+SplitQuery split_query(QStringView query) {
+    SplitQuery out;
+    QStringList wanted;
+    const qsizetype n = query.size();
+    for (qsizetype i = 0; i < n;) {
+        if (query[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        const qsizetype from = i;
+        while (i < n && !query[i].isSpace()) ++i;
+        const QStringView term = query.mid(from, i - from);
+        if (term.size() > 1 && term[0] == u'-' && is_word_char(term[1].unicode())) {
+            out.unwanted.append(term.mid(1).toString());
+        } else {
+            wanted.append(term.toString());
+        }
+    }
+    out.wanted = wanted.join(QLatin1Char(' '));
+    return out;
 }
 
 // The last component of a path, and the path without it ("" and "." when
@@ -88,7 +121,8 @@
 }
 
 // With the default options "Cats_cat 7" gives just "cat": the plural is cut, the repeat is skipped
-// and the single digit is too short.
+// and the single digit is too short. A minus sign has no meaning here: search takes the excluded
+// terms off the query first and calls this for each of them separately.
 QStringList _query_tokens(const QString& query, const SearchOptions& opt) {
     QStringList out;
     for_each_word(query, [&](const std::string& w) {
@@ -203,9 +237,10 @@
 
 QStringList SearchEngine::search(const QString& query, std::optional<int> limit) const {
     QStringList results;
-    const QStringList tokens = _query_tokens(query, opt);
-    // A query of nothing but stop words, separators or too short words ends here with no hits, not
-    // with every path.
+    const SplitQuery parts = split_query(query);
+    const QStringList tokens = _query_tokens(parts.wanted, opt);
+    // A query of nothing but stop words, separators, too short words or excluded terms ends here
+    // with no hits, not with every path.
     if (tokens.isEmpty()) return results;
     _update_ranks();
     // The words that begin with a query word are one range of places in the
@@ -217,52 +252,77 @@
         // 8 gives 3 < 3, and place 4 wraps round to a huge number and fails.
         bool holds(std::uint32_t place) const { return place - lo < hi - lo; }
     };
-    std::vector<Range> ranges;
-    for (const QString& t : tokens) {
-        const std::string q = t.toStdString();
+    // Query words that a path matches only all together: the wanted words of the query, or the
+    // words of one excluded term.
+    struct Term {
+        std::vector<Range> ranges;
+        // Which of the ranges the current folder group's words already match: a group is tested
+        // once for the run of entries that share it.
+        std::vector<char> in_group;
+    };
+    // Gives false when one of the words begins no indexed word, as no path can match the term then.
+    const auto find_ranges = [this](const QStringList& words, Term& term) {
         const auto by_text = [this](std::uint32_t id, const std::string& key) { return _vocab[id] < key; };
-        // Words with the same beginning lie side by side from the lower bound on, which
-        // partition_point relies on. In "bea", "beach", "bear", "cat" the query word "bea" gives
-        // the range 0 to 3, the end not included.
-        const auto first = std::lower_bound(_sorted.begin(), _sorted.end(), q, by_text);
-        const auto last = std::partition_point(first, _sorted.end(), [this, &q](std::uint32_t id) {
-            return _vocab[id].compare(0, q.size(), q) == 0;
-        });
-        if (first == last) return results;
-        ranges.push_back({static_cast<std::uint32_t>(first - _sorted.begin()),
-                          static_cast<std::uint32_t>(last - _sorted.begin())});
-    }
-    // The rarest query word first: most entries fail on it at once.
-    std::stable_sort(ranges.begin(), ranges.end(),
-                     [](const Range& a, const Range& b) { return a.hi - a.lo < b.hi - b.lo; });
+        for (const QString& t : words) {
+            const std::string q = t.toStdString();
+            // Words with the same beginning lie side by side from the lower bound on, which
+            // partition_point relies on. In "bea", "beach", "bear", "cat" the query word "bea"
+            // gives the range 0 to 3, the end not included.
+            const auto first = std::lower_bound(_sorted.begin(), _sorted.end(), q, by_text);
+            const auto last = std::partition_point(first, _sorted.end(), [this, &q](std::uint32_t id) {
+                return _vocab[id].compare(0, q.size(), q) == 0;
+            });
+            if (first == last) return false;
+            term.ranges.push_back({static_cast<std::uint32_t>(first - _sorted.begin()),
+                                   static_cast<std::uint32_t>(last - _sorted.begin())});
+        }
+        // The rarest query word first: most entries fail on it at once.
+        std::stable_sort(term.ranges.begin(), term.ranges.end(),
+                         [](const Range& a, const Range& b) { return a.hi - a.lo < b.hi - b.lo; });
+        term.in_group.assign(term.ranges.size(), 0);
+        return true;
+    };
+    Term wanted;
+    if (!find_ranges(tokens, wanted)) return results;
+    std::vector<Term> unwanted;
+    for (const QString& text : parts.unwanted) {
+        const QStringList words = _query_tokens(text, opt);
+        // "-the" leaves no word to look for. A term without ranges would match, and so exclude,
+        // every path.
+        if (words.isEmpty()) continue;
+        Term term;
+        if (find_ranges(words, term)) unwanted.push_back(std::move(term));
+    }
     const std::uint32_t* places = _ranked.data();
     const auto any_in = [places](std::uint32_t from, std::uint32_t to, const Range& r) {
         for (std::uint32_t i = from; i < to; ++i)
             if (r.holds(places[i])) return true;
         return false;
     };
-    // Which query words the current folder group's words already match: a
-    // group is tested once for the run of entries that share it.
-    std::vector<char> in_group(ranges.size(), 0);
+    const auto enter_group = [&any_in](const Group& g, Term& term) {
+        for (std::size_t i = 0; i < term.ranges.size(); ++i)
+            term.in_group[i] = any_in(g.begin, g.end, term.ranges[i]);
+    };
+    // Each query word may match in a different place: "rome cat" finds "/pics/rome/cat.jpg" through
+    // the folder group for one word and the file name for the other.
+    const auto matches = [&any_in](const Entry& e, const Term& term) {
+        for (std::size_t i = 0; i < term.ranges.size(); ++i)
+            if (!term.in_group[i] && !any_in(e.begin, e.end, term.ranges[i])) return false;
+        return true;
+    };
     // Starts as a number no real group has, so the first entry loads its group's flags.
     std::uint32_t current_group = std::numeric_limits<std::uint32_t>::max();
     for (const Entry& e : _entries) {
         if (e.group != current_group) {
             current_group = e.group;
             const Group& g = _groups[e.group];
-            for (std::size_t i = 0; i < ranges.size(); ++i) in_group[i] = any_in(g.begin, g.end, ranges[i]);
-        }
-        bool all = true;
-        for (std::size_t i = 0; i < ranges.size(); ++i) {
-            // Each query word may match in a different place: "rome cat" finds
-            // "/pics/rome/cat.jpg" through the folder group for one word and the file name for the
-            // other.
-            if (!in_group[i] && !any_in(e.begin, e.end, ranges[i])) {
-                all = false;
-                break;
-            }
-        }
-        if (!all) continue;
+            enter_group(g, wanted);
+            for (Term& term : unwanted) enter_group(g, term);
+        }
+        if (!matches(e, wanted)) continue;
+        // One excluded term that matches is enough to leave the path out.
+        if (std::any_of(unwanted.begin(), unwanted.end(), [&](const Term& term) { return matches(e, term); }))
+            continue;
         results.append(e.path);
         if (limit && results.size() >= *limit) break;
     }
@@ -270,7 +330,8 @@
 }
 
 // The tokens must be normalised already, as startsWith is case-sensitive here. An empty token list
-// gives true, whereas search returns nothing for it.
+// gives true, whereas search returns nothing for it. This is the rule for the wanted words of a
+// query only; it knows nothing of terms excluded with a minus sign.
 bool detail::match_and(const QStringList& query_tokens, const QStringList& words) {
     for (const QString& q : query_tokens) {
         bool found = false;
